A cdrarrived event is hard to read in the terminal. The start of the call is shown only as seconds since the epoch, although mailarrived already gives a local date and time, and the media statistics sit on the event's main line as one nested object. Give cdrarrived a "time" field in the same form as mailarrived's, in the JSON output too, and keep "start" as it is. In the readable form, print any non-empty nested object on an indented line of its own that begins with its key. Apart from "time", the JSON output stays unchanged.

The daemon's call records are probably the densest events that valtctl shows, and the present code does little to make them legible. CDRArrivedCB stores cdr.startTime unchanged under "start", and RcCDR documents that value as seconds since the epoch. MailArrivedCB receives the same kind of number in mail.arrival, but it converts it to local time and stores the result under "time". A person watching both events can therefore read when a message arrived, but not when a call began.

The second problem is the statistics. CDRArrivedCB stores them as a JSON object under "statistics" whenever st is not null. Fields leaves out only the skipped key and non-empty arrays whose first entry is an object, because FormatEvent prints those entries on indented lines. A plain object matches neither condition, so it stays on the main line, probably as compact JSON with braces and quoted keys. CallStatistics has seventeen members, so that one value can easily be longer than the rest of the event.

For the time, I move the conversion out of MailArrivedCB into a helper, LocalTimeText, and call it from both callbacks. The alternative is a second copy of the buffer, the localtime_r call and the strftime format inside CDRArrivedCB, and the two copies could drift apart. The helper keeps the present rules: 0 gives empty text, a localtime_r failure gives empty text, and the format is "%Y-%m-%d %H:%M:%S". MailArrivedCB therefore stores the same text under "time" as it does now.

I keep "start" numeric and add "time" beside it. Replacing the number would break any script that reads "start" from the JSON output or does arithmetic with it. Converting inside FormatEvent would leave the JSON untouched, but FormatEvent works on any event and would then need to know that one particular key holds a time. An additional field follows the precedent of mailarrived, and its only cost is that JSON readers see one more key, which the request asks for.

Take a record with startTime 1700000000 and duration 42, on a machine whose local zone is UTC. Today the event holds "start" as 1700000000 followed by "duration" as 42, and nothing else tells the date. With the new lines it holds "start" as 1700000000, then "time" as 2023-11-14 22:13:20, then "duration" as 42. With startTime 0, "start" is still 0 and "time" is the empty string, just as mailarrived treats an arrival of 0.

For the statistics, the rule belongs in the readable form and not in the decoder. Flattening the seventeen values into the event would change the JSON that scripts read, and turning the object into a one-element list would change it as well. So the event keeps its structure. HasOwnLines decides which values leave the main line: non-empty lists of objects, as today, and now also non-empty objects. Fields consults it when it skips, and the code that prints the indented lines uses the same predicate, so the two sides cannot disagree about where a value appears.

The indented line for an object has to say what it is. Entries of dialogs or extensions need no label, because a list usually fills the event and its entries start directly with their fields. An object appears once, so its line starts with its key followed by the usual key=value pairs, the same shape as the event's first line. For statistics with 100 packets sent as PCMU, the main line today carries an object beginning with "RTP_Tx_Pack":100. Afterwards the main line has no statistics, and an indented line starts with statistics RTP_Tx_Pack=100 RTP_Tx_Codec=PCMU.

Fields is used for the nested parts too, and this creates a trap. If it skips objects wherever it is called, an object inside a list entry would disappear from the output unless something prints it. The present loop in FormatEvent already has that gap for a list of objects inside an entry, because it looks only at the event's own members. I therefore move the loop into AppendNested, which calls itself for each entry and each object with two more spaces of indentation. The statistics and the list entries are flat as far as the record types show, so no event should reach the second level now, but nothing is lost if one does later.

A few boundaries need care. An empty list must still appear inline as dialogs=[], so IsObjectList keeps the check for emptiness, and an empty object stays inline in the same way. An object whose members are all nested gives no text from Fields, so AppendNested writes only its key in that case and leaves no trailing blank. At the top level the indentation is two spaces, which is what the loop writes today, so events with dialogs or extensions keep their readable form character for character.

The new rule applies to every object passed to FormatEvent, not only to call records. EventLine calls FormatEvent when json is false, so its readable form changes in the same way, while its JSON form is not involved. If some command prints another reply with a nested object through these functions, that reply also gets an indented line. That is probably welcome, but the callers still have to be checked for anything that expects the object inline.

The existing tests compare the readable form of a list event exactly, and that comparison guards the unchanged part. A new test should decode a record with a known start time and check that "start" is still the number and that "time" equals the local text. The expected text depends on the machine's zone, so the test should either fix the zone or build its expectation with localtime_r. A record with start 0 should give an empty "time", and a mail event should keep its present text.

For the layout, one test should format a record with statistics and check that the main line has no "statistics=" and that an indented line begins with the key. Another should format a record without statistics and expect a single line. A small hand-built event with an empty object, and one with an object inside a list entry, would pin down the inline case and the deeper indentation. Finally, comparing EventLine with json set to true against the event's own dump confirms that the line layout leaves the JSON output alone.

@@ -25,6 +25,18 @@
     return NumberToString(id);
 }
 
+std::string LocalTimeText(long long seconds) {
+    // The text stays empty when `seconds` is 0 or localtime_r fails; 32 bytes hold the 19
+    // characters of "YYYY-MM-DD HH:MM:SS" plus the terminator.
+    char text[32] = "";
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm local;
+    if (seconds != 0 && localtime_r(&moment, &local) != nullptr) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return text;
+}
+
 std::string PartyText(const CallParams& party) {
     std::string text;
     // Empty text when CallParamsToString fails, so a party that cannot be rendered shows as
@@ -77,15 +89,7 @@
     void MailArrivedCB(const unsigned long long& id, const MailSettings& mail) override {
         mEvent["subscription"] = Id(id);
         mEvent["from"] = PartyText(mail.from);
-        // `when` stays empty when arrival is 0 or localtime_r fails; 32 bytes hold the 19
-        // characters of "YYYY-MM-DD HH:MM:SS" plus the terminator.
-        char when[32] = "";
-        time_t arrival = static_cast<time_t>(mail.arrival);
-        struct tm local;
-        if (mail.arrival != 0 && localtime_r(&arrival, &local) != nullptr) {
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        }
-        mEvent["time"] = when;
+        mEvent["time"] = LocalTimeText(mail.arrival);
         mEvent["duration"] = mail.duration;
         mEvent["mailId"] = mail.mailId;
     }
@@ -95,13 +99,16 @@
         mEvent["kind"] = kind;
         mEvent["from"] = cdr.callingUser;
         mEvent["to"] = cdr.calledUser;
+        // "start" keeps the seconds since the epoch for scripts; "time" is the same moment as
+        // local time, in the form that mailarrived uses.
         mEvent["start"] = cdr.startTime;
+        mEvent["time"] = LocalTimeText(cdr.startTime);
         mEvent["duration"] = cdr.duration;
         mEvent["guid"] = cdr.callGuid;
         mEvent["details"] = cdr.details;
         mEvent["cirCaller"] = cdr.cirCaller;
         // Statistics are added only when the daemon sent them; codecs are shown by name through
-        // GetNameByDspCodec, not as numbers.
+        // GetNameByDspCodec, not as numbers. FormatEvent gives the object a line of its own.
         if (st != nullptr) {
             mEvent["statistics"] = {
                 {"RTP_Tx_Pack", st->rtpTxPack},
@@ -212,13 +219,21 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool IsObjectList(const Event& value) {
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Whether AppendNested prints the value on indented lines. Empty lists and empty objects do not
+// count, so an empty list still shows inline as dialogs=[].
+bool HasOwnLines(const Event& value) {
+    return IsObjectList(value) || (value.is_object() && !value.empty());
+}
+
 std::string Fields(const Event& object, const char* skip) {
     std::string text;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Skips the key named by `skip` and every non-empty array whose first entry is an object;
-        // FormatEvent prints those entries on their own lines, while an empty list still shows
-        // inline as dialogs=[].
-        if (it.key() == skip || (it->is_array() && !it->empty() && it->front().is_object())) {
+        // Skips the key named by `skip` and every value that AppendNested prints.
+        if (it.key() == skip || HasOwnLines(*it)) {
             continue;
         }
         if (!text.empty()) {
@@ -227,6 +242,27 @@
         text += it.key() + "=" + ValueText(*it);
     }
     return text;
+}
+
+// Appends what Fields leaves out of `object`: one line per entry of a list of objects (dialogs,
+// extensions), and for a nested object (statistics) one line that starts with its key. Values
+// nested deeper follow their parent's line, indented by two more spaces.
+void AppendNested(std::string& text, const Event& object, const std::string& indent) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (IsObjectList(*it)) {
+            for (const Event& entry : *it) {
+                text += "\n" + indent + Fields(entry, "");
+                AppendNested(text, entry, indent + "  ");
+            }
+        } else if (HasOwnLines(*it)) {
+            text += "\n" + indent + it.key();
+            const std::string fields = Fields(*it, "");
+            if (!fields.empty()) {
+                text += " " + fields;
+            }
+            AppendNested(text, *it, indent + "  ");
+        }
+    }
 }
 
 }  // namespace
@@ -315,15 +351,8 @@
     if (!fields.empty()) {
         text += " " + fields;
     }
-    // Each entry of a list of objects (dialogs, extensions) goes on its own line indented by two
-    // spaces.
-    for (auto it = event.begin(); it != event.end(); ++it) {
-        if (it->is_array() && !it->empty() && it->front().is_object()) {
-            for (const Event& entry : *it) {
-                text += "\n  " + Fields(entry, "");
-            }
-        }
-    }
+    // List entries and nested objects go on their own lines, indented by two spaces.
+    AppendNested(text, event, "  ");
     return text;
 }
 
